When the host tests run the program, the script file also serves as its standard input, so a named script and "-" always carry the same text. A run that names a script would therefore pass even if the host read standard input instead. The tests should be able to give the two sources different text. They should check that a named script wins, that a missing script does not fall back to standard input, and that "-" gives the usual transcript and failure exit codes. Existing two-argument calls must keep working.

The Host helper takes a script text, writes it to standin_cli_script.txt, and puts that file's path in place of SCRIPT in the arguments. It then opens the same file for reading as the child's standard input. The comment there says this is deliberate, so that "-" reads the same text that SCRIPT would name. That is convenient, but the two routes into the host cannot be told apart by anything the child prints.

The consequence shows most clearly when a script is named. Take the arguments "--quiet SCRIPT" with the script "Fake-Echo named\n". A correct host opens the named file and prints "named\n". A host that ignored the name and read standard input would also print "named\n", because the present code puts the same bytes there. No expectation on the output or the exit code can separate the two, however strict it is.

What I need is a way to give the two sources different text. With the new lines, the same arguments can go with the script "Fake-Echo named\n" and the input "Fake-Echo piped\n". The correct host still prints "named\n", while the wrong one prints "piped\n" and fails an exact comparison. The helper therefore needs one more text and one more file, standin_cli_in.txt, which is opened as standard input in place of the script file.

I want the existing calls to stay as they are, because most of them have no interest in where the text comes from. A default argument looks like the obvious tool, but in C++ it cannot refer to another parameter, so it cannot say that the input defaults to the script. An empty default would change what the two-argument calls hand to the child today. A pointer that defaults to null would work, but every caller with a separate input would then need a named string to point at. A two-argument overload that passes script twice is shorter, and it keeps the present contract: both sources still hold the same text.

Another possibility is to leave Host alone and write a second helper just for standard input. That would repeat the handle setup and the process launch, and the two copies could drift apart. Putting the extra text into the one function keeps a single place where the child is started.

Under the new lines, both files are always written, even when the arguments name neither. This keeps the helper free of further branches, and an empty input simply becomes an empty file. The new file also has to join the loop that deletes the temporary files after a run, or it would be left in the test folder. The two comments about SCRIPT and standard input become false once the files are separate, so they have to describe the new arrangement.

The existing quiet test passes "-" and so already depends on standard input, since the arguments give the host no script path. I still want it to pass a different text as the script. With "Fake-Echo named\n" in the script file and the three CRLF lines on standard input, the expected output stays "one\n\ntwo\n". The test then states in its own data that the result comes from standard input, and its expectations do not change.

For the named script I want two runs. The first uses the two different echoes and expects exit code 0 and "named\n". The second puts "jump\n" on standard input, which is an unknown command, and expects the same result. A host that took its commands from standard input would fail on that line, so the second run also shows that bad input there does no harm when a script is named.

A missing script is the neighbouring case. The existing check for no_such_script.txt passes an empty text and expects exit code 4. I want a run where standard input holds a perfectly good script, because that is when a fallback would do visible work. It expects 4 again, and it expects that "piped" does not appear in the output. I do not require the output to be completely empty, since the present checks do not establish that for this failure.

The transcript needs its own case for "-", because the quiet test covers only bare results. With host version 60 and an input of a comment, one echo and a 20 ms wait, the transcript should begin with the initialise line answering 4. The echo and the wait follow, and shutdown comes last. These line formats are the ones the host already prints for a named script, and "-" changes only where the script comes from, so they should hold here too.

Failures deserve the same treatment. A leaked block, the failing call Fake-Nope and the unknown command "jump" can each be sent through standard input, with a harmless echo in the script file. If the host somehow used the file, it would succeed and return 0, and the expected 1 would catch that. I also look for "1 blocks never disposed" and "line 1: unknown command" in the error text, so that an exit code of 1 for some other reason does not satisfy the leak case or the unknown command case. The host probably handles both sources with the same script reader, but these checks do not depend on that.

I leave one combination out on purpose. I do not add a run with an empty named script beside a non-empty standard input, because the exit code for an empty script that loads the plug-in is not something I can derive from these checks. The cases I do add use commands whose results are already established, so they should pass with the host as it stands, and they fail if the two sources are ever confused.

@@ -32,23 +32,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs vantoro-host.exe with these arguments and this script text.
-HostRun Host(const std::string& args, const std::string& script) {
+// Runs vantoro-host.exe with these arguments. SCRIPT in the arguments names a file that holds the
+// script text, and the child's standard input holds the input text, so a test can tell which of
+// the two the host read.
+HostRun Host(const std::string& args, const std::string& script, const std::string& input) {
   // Under Wine the first window of a session starts the desktop process,
   // which keeps the starter's standard handles: let it be this process.
   GetDesktopWindow();
   const std::string dir = Folder();
   const std::string scriptFile = dir + "standin_cli_script.txt";
+  const std::string inputFile = dir + "standin_cli_in.txt";
   std::ofstream(scriptFile, std::ios::binary) << script;
+  std::ofstream(inputFile, std::ios::binary) << input;
   std::string command = "\"" + dir + "vantoro-host.exe\" " + args;
   // Only the first SCRIPT is replaced, and 6 is its length. Arguments without it, such as "--quiet
-  // -", reach the script only through standard input.
+  // -", do not tell the child about the script file, which leaves it the input text.
   size_t at = command.find("SCRIPT");
   if (at != std::string::npos) command.replace(at, 6, "\"" + scriptFile + "\"");
 
-  // The script file also serves as standard input, so "-" reads the same text that SCRIPT would
-  // name.
-  HANDLE in = Inheritable(scriptFile, GENERIC_READ, OPEN_EXISTING);
+  // Standard input has a file of its own, so "-" reads the input text and never the script text.
+  HANDLE in = Inheritable(inputFile, GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(dir + "standin_cli_out.txt", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(dir + "standin_cli_err.txt", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA si = {};
@@ -78,9 +81,15 @@
   CloseHandle(err);
   run.out = Slurp(dir + "standin_cli_out.txt");
   run.err = Slurp(dir + "standin_cli_err.txt");
-  for (const char* name : {"standin_cli_script.txt", "standin_cli_out.txt", "standin_cli_err.txt"})
+  for (const char* name : {"standin_cli_script.txt", "standin_cli_in.txt", "standin_cli_out.txt",
+                           "standin_cli_err.txt"})
     DeleteFileA((dir + name).c_str());
   return run;
+}
+
+// Gives the child the same text both ways, for tests that do not care which one the host reads.
+HostRun Host(const std::string& args, const std::string& script) {
+  return Host(args, script, script);
 }
 
 // The trailing space lets further arguments be appended directly.
@@ -106,9 +115,39 @@
 // Quiet mode prints only each call's result on its own line, so Fake-Nothing, which sets no
 // answer, gives an empty line. CRLF input still comes out as plain newlines.
 TEST(HostProgram, QuietReadsStandardInput) {
-  HostRun r = Host(std::string(kPlugin) + "--quiet -", "Fake-Echo one\r\nFake-Nothing\r\nFake-Echo two\r\n");
+  HostRun r = Host(std::string(kPlugin) + "--quiet -", "Fake-Echo named\n",
+                   "Fake-Echo one\r\nFake-Nothing\r\nFake-Echo two\r\n");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(r.out, "one\n\ntwo\n");
+}
+
+// Without --quiet, a script from standard input gives the same kind of transcript as a named one.
+TEST(HostProgram, PrintsTheTranscriptOfStandardInput) {
+  HostRun r = Host(std::string(kPlugin) + "--host-version 60 -", "Fake-Echo named\n",
+                   "# test\nFake-Echo piped\nwait 20\n");
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out,
+            "initialise (host version 60) -> 4\n"
+            "Fake-Echo piped -> \"piped\"\n"
+            "(wait 20 ms)\n"
+            "shutdown\n");
+}
+
+// A named script is the only source of commands: neither a good nor a broken script on standard
+// input changes the result.
+TEST(HostProgram, NamedScriptWinsOverStandardInput) {
+  for (const char* input : {"Fake-Echo piped\n", "jump\n"}) {
+    HostRun r = Host(std::string(kPlugin) + "--quiet SCRIPT", "Fake-Echo named\n", input);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, "named\n") << input;
+  }
+}
+
+// A good script waits on standard input, so a host that fell back to it would echo "piped".
+TEST(HostProgram, MissingScriptDoesNotFallBackToStandardInput) {
+  HostRun r = Host(std::string(kPlugin) + "--quiet no_such_script.txt", "", "Fake-Echo piped\n");
+  EXPECT_EQ(r.exitCode, 4u) << r.err;
+  EXPECT_EQ(r.out.find("piped"), std::string::npos) << r.out;
 }
 
 // Exit code 1 covers leaked blocks, a failing call and an unknown script command; 3 covers a
@@ -128,4 +167,18 @@
   EXPECT_EQ(Host("--frobnicate SCRIPT", "").exitCode, 2u);
 }
 
+// The script file holds a harmless echo in each run, so exit code 1 can only come from the text on
+// standard input.
+TEST(HostProgram, FailuresInStandardInputGiveNonZeroExitCodes) {
+  const std::string args = std::string(kPlugin) + "-";
+  HostRun leak = Host(args, "Fake-Echo named\n", "Fake-Leak\n");
+  EXPECT_EQ(leak.exitCode, 1u);
+  EXPECT_NE(leak.err.find("1 blocks never disposed"), std::string::npos) << leak.err;
+
+  EXPECT_EQ(Host(args, "Fake-Echo named\n", "Fake-Nope\n").exitCode, 1u);
+  HostRun bad = Host(args, "Fake-Echo named\n", "jump\n");
+  EXPECT_EQ(bad.exitCode, 1u);
+  EXPECT_NE(bad.err.find("line 1: unknown command"), std::string::npos) << bad.err;
+}
+
 }  // namespace
